Several stream end-to-end tests run unrelated scenarios one after another on one running system. The first covers the refused second stream, the jogs and the push contents together. The force-feedback test and the late-start test each loop over three cases. A fatal failure in one scenario hides those behind it, and later cases begin with whatever the earlier ones left in the server and the arm.

Please give each of these scenarios its own test on a fresh system, with its present checks kept. The next operator should also be admitted after each force-feedback and late-start scenario. The names of these three tests may change.

The three tests in question each put several independent questions to one running server and one simulated arm. OneStreamAtATimeAndAJogAnsweredWithTheArmsResult first checks that a second stream is refused, then checks two jogs, then reads five pushes for their count, token and state. The other two hold a local Case table and loop over it, with SCOPED_TRACE naming the case.

The trouble comes from how googletest treats a fatal assertion. ASSERT_EQ and ASSERT_NO_FATAL_FAILURE return from the function they stand in, and in these tests that function is the whole test body. A fatal failure in the first case of a table therefore ends the loop, and the remaining cases never run. The report then shows one failed test and says nothing about the cases behind it.

The second trouble is leftover state. The force-feedback loop begins each pass by setting the kForceFeedback answer to success, whatever the case before left there. The late-start loop notes that its Open also waits for the clean-up of the case before. Both lines show that a case depends on its predecessor ending well. When an EXPECT fails in one case, the loop carries on with a server that may still owe a switch-off, so the next case can fail for a reason that is not its own.

Take the late-start table as an example. Suppose the case answered after 3500 ms leads to only one kDoTask call instead of two. ExpectMadeSafe(*arm_, 2) then fails fatally, the surrounding ASSERT_NO_FATAL_FAILURE returns, and the refused case with "arm not ready" is never tried. With a test per case, the timeout test fails alone, and the refused start is still checked for its "center: arm not ready" reply and its single kDoTask call.

The fixture already starts an arm, a cloud peer, a server process and an operator session for every test, so separate tests are all that isolation needs. I considered keeping the tables and moving each loop body into a helper, so that a fatal failure would only leave the helper. That would let the later cases run, but they would still share the server, and the leftover state would remain.

Value-parameterised tests are the other candidate. They suit cases that differ only in data, and these do not. The three force-feedback paths differ in what the operator does, which is why the table carries a std::function, and the late-start table needs two booleans and a sometimes empty error text to steer its branches. Plain TEST_F bodies over a small fixture read more directly, and the branches disappear.

For force feedback I turn the lambdas into members of a ForceFeedbackE2E fixture. ModelSeen and Switch do what model_seen and switch_to do now. EnterManualControl holds the common beginning, up to the arm reporting model 1. ExpectAskedUntilOff holds the common end: model 0, two refused switches with one service call each, then success and a jog that is accepted. What remains in each test is how the switch-off comes to be owed.

The refusal values stay exactly as they are. With the arm answering Failure("feedback busy"), a switch to tele_idle must come back with result false and errormsg "feedback busy", both on the path that creates the debt and on the two retries. Today those two expectations are written out three times, so one ExpectRefused helper serves them all. Once the answer is success, the next switch must succeed with exactly one more kForceFeedback call after the observations are cleared.

Setting the answer to success at the start of each force-feedback pass is no longer needed, because the simulated arm answers success for a service nobody has scripted. I leave that call out of EnterManualControl. The later call, where the arm lets go, is part of the scenario and stays.

For the late starts, the LateArmE2E fixture keeps its 2500 ms call timeout and gains the shared steps. SendStart must still wait until the arm has received the start before it sets kDoTask back to success. Otherwise the scripted delay or refusal might apply to the wrong call. It also remembers the command's count in start_count_, so that a test that needs the reply can wait for the right one. The test with the 1200 ms answer must not wait for a reply, since its point is that the operator leaves while the answer is on its way.

Splitting the loops would quietly lose one check if I were careless. At present the Open at the top of the next pass proves that the next operator is admitted after the previous case's clean-up. With single tests there is no next pass, so ExpectAskedUntilOff and the made-safe path of the late starts each end with an Open of their own. The refused start already opens a stream again before it looks at the arm, and it keeps that order, because only then is the clean-up over and the absence of calls meaningful.

In the first test, the switch to tele_idle after the refused second stream does double duty. It shows that the first stream is still served, and it prepares the jogs. I keep it in the refusal test for the first purpose and give the jog and push tests a shared OpenInTeleIdle for the second. The push test needs that state because its last expectation compares server_state with tele_idle. OpenInTeleIdle asserts the switch fatally, since nothing after it makes sense in another state.

The price is run time: nine scenario runs that used to share a server now need more process starts between them, nine tests in place of three. I think that is acceptable for an integration suite, where a clear failure is worth more than a shared start-up. The names of the three tests change too, so any test filter or exclusion list in the build that names them still has to be checked. On the include side, functional goes with the std::function member, and cstdint comes in for the stored count.

The tests themselves are what this work pins down, so the review question is whether any expectation got weaker. The error texts, the expected task-call counts of 2 and 1, the empty kSuctionCup and kForceFeedback observations after a refusal, and the waiting times all carry over. A good manual check is to break one scenario's expectation on purpose and see that its neighbours still run and pass.

@@ -1,6 +1,6 @@
 // Teleoperation streams through the whole system: operator → tunnel → server → DDS → simulated arm.
 
-#include <functional>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -44,9 +44,17 @@
   }
 }
 
-using StreamE2E = StreamTest;
-
-TEST_F(StreamE2E, OneStreamAtATimeAndAJogAnsweredWithTheArmsResult) {
+class StreamE2E : public StreamTest {
+ protected:
+  // Opens the stream and switches to tele_idle, where jogs are served.
+  void OpenInTeleIdle() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const ArmTele idle = Ack(op_->Command(arm_control::switch_state, armop::SwitchTo(arm_control::tele_idle)));
+    ASSERT_TRUE(idle.ack().result()) << idle.ack().errormsg();
+  }
+};
+
+TEST_F(StreamE2E, ASecondStreamIsRefusedAndTheFirstIsStillServed) {
   ASSERT_NO_FATAL_FAILURE(Open());
 
   auto second = op_->stream_tunnel()->NewCall(armop::kArmTeleStream);
@@ -58,6 +66,10 @@
 
   const ArmTele idle = Ack(op_->Command(arm_control::switch_state, armop::SwitchTo(arm_control::tele_idle)));
   EXPECT_TRUE(idle.ack().result()) << idle.ack().errormsg();
+}
+
+TEST_F(StreamE2E, AJogIsAnsweredWithTheArmsResult) {
+  ASSERT_NO_FATAL_FAILURE(OpenInTeleIdle());
 
   const ArmTele moved = Ack(op_->Command(arm_control::jog_move, armop::JointJog({5, 0, 0, 0, 0, -3})));
   EXPECT_TRUE(moved.ack().result()) << moved.ack().errormsg();
@@ -70,8 +82,11 @@
   const ArmTele refused_move = Ack(op_->Command(arm_control::jog_move, armop::CartesianJog(7, 0, 0)));
   EXPECT_FALSE(refused_move.ack().result());
   EXPECT_EQ(refused_move.ack().errormsg(), "out of reach");
-
-  // Pushes carry the robot's own rising count, the session token and the current control state.
+}
+
+// Pushes carry the robot's own rising count, the session token and the current control state.
+TEST_F(StreamE2E, PushesCarryTheirCountTheTokenAndTheControlState) {
+  ASSERT_NO_FATAL_FAILURE(OpenInTeleIdle());
   op_->DropPushes();
   std::vector<ArmTele> pushes;
   for (int i = 0; i < 5; ++i) {
@@ -200,10 +215,11 @@
 
 // The arm refuses to switch force feedback off, and reports model 0 once real-time mode is off: every
 // path that asked for the switch-off leaves it owed, and the next switch away from manual control asks
-// for it until the arm lets go.
-TEST_F(StreamE2E, ASwitchAwayFromManualControlAsksUntilForceFeedbackIsOff) {
+// for it until the arm lets go. Each path has a test of its own, on a system of its own.
+class ForceFeedbackE2E : public StreamTest {
+ protected:
   // The server learns the arm's model from its heart beat.
-  auto model_seen = [&](std::uint32_t model) {
+  bool ModelSeen(std::uint32_t model) {
     return op_
         ->WaitForPush(
             [&](const ArmTele& push) {
@@ -212,122 +228,136 @@
             },
             20s)
         .ok();
-  };
-  auto switch_to = [&](arm_control::ControlState state) {
+  }
+
+  ArmTele Switch(arm_control::ControlState state) {
     return Ack(op_->Command(arm_control::switch_state, armop::SwitchTo(state)));
-  };
-  const sim_arm::Answer refused = sim_arm::Answer::Failure("feedback busy");
-  struct Case {
-    const char* name;
-    std::function<void()> owe;  // from manual control (model 1) to model 0, the switch-off refused
-  };
-  const Case cases[] = {
-      {"a switch to tele_idle",
-       [&] {
-         arm_->SetAnswer(names::kForceFeedback, refused);
-         const ArmTele reply = switch_to(arm_control::tele_idle);
-         EXPECT_FALSE(reply.ack().result());
-         EXPECT_EQ(reply.ack().errormsg(), "feedback busy");
-       }},
-      // The most common way out of manual control: the operator goes away.
-      {"the arm-safe sequence at the stream's end",
-       [&] {
-         const ArmTele started = Ack(op_->Command(arm_control::start_tele_control));
-         EXPECT_TRUE(started.ack().result()) << started.ack().errormsg();
-         EXPECT_TRUE(switch_to(arm_control::manual_idle).ack().result());
-         arm_->SetAnswer(names::kForceFeedback, refused);
-         arm_->ClearObservations();
-         ASSERT_TRUE(op_->CloseStream().has_value());
-         ASSERT_EQ(arm_->WaitFor(names::kForceFeedback, 1, 20000ms).size(), 1u);
-         ASSERT_NO_FATAL_FAILURE(Open());  // the clean-up is over
-       }},
-      {"the operator's own switch-off",
-       [&] {
-         EXPECT_TRUE(switch_to(arm_control::tele_idle).ack().result());  // nothing owed yet
-         arm_->SetAnswer(names::kForceFeedback, refused);
-         const ArmTele reply =
-             Ack(op_->Command(arm_control::open_force_feedback, armop::ForceFeedback(false)));
-         EXPECT_FALSE(reply.ack().result());
-         EXPECT_EQ(reply.ack().errormsg(), "feedback busy");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Open());
-    arm_->SetAnswer(names::kForceFeedback, sim_arm::Answer::Success());
-    const ArmTele manual = switch_to(arm_control::manual_control);
+  }
+
+  void RefuseSwitchOff() {
+    arm_->SetAnswer(names::kForceFeedback, sim_arm::Answer::Failure("feedback busy"));
+  }
+  static void ExpectRefused(const ArmTele& reply) {
+    EXPECT_FALSE(reply.ack().result());
+    EXPECT_EQ(reply.ack().errormsg(), "feedback busy");
+  }
+
+  // Opens the stream and switches to manual control, where the arm reports model 1.
+  void EnterManualControl() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const ArmTele manual = Switch(arm_control::manual_control);
     EXPECT_TRUE(manual.ack().result()) << manual.ack().errormsg();
-    ASSERT_TRUE(model_seen(1));
-
-    ASSERT_NO_FATAL_FAILURE(c.owe());
-    ASSERT_TRUE(model_seen(0));  // real-time mode is off, force feedback is not
+    ASSERT_TRUE(ModelSeen(1));
+  }
+
+  // Once the arm has refused the switch-off: each switch to tele_idle asks for it again and fails,
+  // until the arm lets go. Then tele_idle is reached, and the next operator is admitted.
+  void ExpectAskedUntilOff() {
+    ASSERT_TRUE(ModelSeen(0));  // real-time mode is off, force feedback is not
 
     for (int i = 0; i < 2; ++i) {
       arm_->ClearObservations();
-      const ArmTele retried = switch_to(arm_control::tele_idle);
-      EXPECT_FALSE(retried.ack().result());
-      EXPECT_EQ(retried.ack().errormsg(), "feedback busy");
+      ExpectRefused(Switch(arm_control::tele_idle));
       EXPECT_EQ(arm_->ObservationsOf(names::kForceFeedback).size(), 1u);
     }
 
     arm_->SetAnswer(names::kForceFeedback, sim_arm::Answer::Success());
     arm_->ClearObservations();
-    const ArmTele done = switch_to(arm_control::tele_idle);
+    const ArmTele done = Switch(arm_control::tele_idle);
     EXPECT_TRUE(done.ack().result()) << done.ack().errormsg();
     EXPECT_EQ(arm_->ObservationsOf(names::kForceFeedback).size(), 1u);
     const ArmTele jog = Ack(op_->Command(arm_control::jog_move, armop::JointJog({1, 0, 0, 0, 0, 0})));
     EXPECT_TRUE(jog.ack().result()) << jog.ack().errormsg();  // tele_idle reached
     ASSERT_TRUE(op_->CloseStream().has_value());
-  }
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
+};
+
+TEST_F(ForceFeedbackE2E, ARefusalOfASwitchToTeleIdleIsAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterManualControl());
+  RefuseSwitchOff();
+  ExpectRefused(Switch(arm_control::tele_idle));
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedUntilOff());
+}
+
+// The most common way out of manual control: the operator goes away.
+TEST_F(ForceFeedbackE2E, ARefusalOfTheArmSafeSequenceIsAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterManualControl());
+  const ArmTele started = Ack(op_->Command(arm_control::start_tele_control));
+  EXPECT_TRUE(started.ack().result()) << started.ack().errormsg();
+  EXPECT_TRUE(Switch(arm_control::manual_idle).ack().result());
+  RefuseSwitchOff();
+  arm_->ClearObservations();
+  ASSERT_TRUE(op_->CloseStream().has_value());
+  ASSERT_EQ(arm_->WaitFor(names::kForceFeedback, 1, 20000ms).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Open());  // the clean-up is over
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedUntilOff());
+}
+
+TEST_F(ForceFeedbackE2E, ARefusalOfTheOperatorsOwnSwitchOffIsAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterManualControl());
+  EXPECT_TRUE(Switch(arm_control::tele_idle).ack().result());  // nothing owed yet
+  RefuseSwitchOff();
+  ExpectRefused(Ack(op_->Command(arm_control::open_force_feedback, armop::ForceFeedback(false))));
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedUntilOff());
 }
 
 // The server waits a short call timeout here, so that the arm can answer after it.
 class LateArmE2E : public StreamTest {
  protected:
   std::map<std::string, std::string> ServerEnv() override { return {{"ARMCTL_ROS_CALL_TIMEOUT_MS", "2500"}}; }
-};
-
-TEST_F(LateArmE2E, AStartTheArmAnswersLateIsMadeSafeUnlessTheTaskCentreRefused) {
-  struct Case {
-    const char* name;
-    sim_arm::Answer start;
-    bool wait_for_reply;  // the operator goes away only after the start's reply
-    std::string want_error;
-    bool want_safe;
-  };
-  const Case cases[] = {
-      // The operator goes away while the task centre's answer, a success, is still on its way.
-      {"answered after the stream ended", sim_arm::Answer::Success().After(1200ms), false, "", true},
-      {"answered after the call timeout", sim_arm::Answer::Success().After(3500ms), true,
-       "within 2500 ms: context deadline exceeded", true},
-      {"refused", sim_arm::Answer::Failure("arm not ready"), true, "center: arm not ready", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Open());  // also waits for the clean-up of the case before
+
+  // Opens the stream and sends a start that the task centre answers with `start`; returns once the
+  // arm has the request.
+  void SendStart(const sim_arm::Answer& start) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     arm_->ClearObservations();
-    arm_->SetAnswer(names::kDoTask, c.start);
+    arm_->SetAnswer(names::kDoTask, start);
     auto count = op_->Send(arm_control::start_tele_control);
     ASSERT_TRUE(count.ok());
     ASSERT_EQ(arm_->WaitFor(names::kDoTask, 1, 10000ms).size(), 1u);
     arm_->SetAnswer(names::kDoTask, sim_arm::Answer::Success());  // for the arm-safe sequence's stop
-    if (c.wait_for_reply) {
-      const ArmTele reply = Ack(op_->WaitReply(*count, 20s));
-      EXPECT_FALSE(reply.ack().result());
-      EXPECT_NE(reply.ack().errormsg().find(c.want_error), std::string::npos) << reply.ack().errormsg();
-    }
+    start_count_ = *count;
+  }
+
+  // The reply to SendStart's command is a failure whose text holds `error`.
+  void ExpectStartFailed(const std::string& error) {
+    const ArmTele reply = Ack(op_->WaitReply(start_count_, 20s));
+    EXPECT_FALSE(reply.ack().result());
+    EXPECT_NE(reply.ack().errormsg().find(error), std::string::npos) << reply.ack().errormsg();
+  }
+
+  // The operator goes away: the arm is made safe, and the next operator is admitted.
+  void ExpectMadeSafeAfterClose() {
     ASSERT_TRUE(op_->CloseStream().has_value());
-
-    if (c.want_safe) {
-      ASSERT_NO_FATAL_FAILURE(ExpectMadeSafe(*arm_, 2));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(Open());  // the clean-up is over
-      EXPECT_EQ(arm_->ObservationsOf(names::kDoTask).size(), 1u);
-      EXPECT_TRUE(arm_->ObservationsOf(names::kSuctionCup).empty());
-      EXPECT_TRUE(arm_->ObservationsOf(names::kForceFeedback).empty());
-      ASSERT_TRUE(op_->CloseStream().has_value());
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeSafe(*arm_, 2));
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
+
+  std::int64_t start_count_ = 0;
+};
+
+// The operator goes away while the task centre's answer, a success, is still on its way.
+TEST_F(LateArmE2E, AStartAnsweredAfterTheStreamEndedIsMadeSafe) {
+  ASSERT_NO_FATAL_FAILURE(SendStart(sim_arm::Answer::Success().After(1200ms)));
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSafeAfterClose());
+}
+
+TEST_F(LateArmE2E, AStartAnsweredAfterTheCallTimeoutIsMadeSafe) {
+  ASSERT_NO_FATAL_FAILURE(SendStart(sim_arm::Answer::Success().After(3500ms)));
+  ExpectStartFailed("within 2500 ms: context deadline exceeded");
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeSafeAfterClose());
+}
+
+TEST_F(LateArmE2E, AStartTheTaskCentreRefusedNeedsNoArmSafeSequence) {
+  ASSERT_NO_FATAL_FAILURE(SendStart(sim_arm::Answer::Failure("arm not ready")));
+  ExpectStartFailed("center: arm not ready");
+  ASSERT_TRUE(op_->CloseStream().has_value());
+  ASSERT_NO_FATAL_FAILURE(Open());  // the clean-up is over
+  EXPECT_EQ(arm_->ObservationsOf(names::kDoTask).size(), 1u);
+  EXPECT_TRUE(arm_->ObservationsOf(names::kSuctionCup).empty());
+  EXPECT_TRUE(arm_->ObservationsOf(names::kForceFeedback).empty());
+  ASSERT_TRUE(op_->CloseStream().has_value());
 }
 
 }  // namespace
